Failure handling in the temporary archive code is harder to follow than it needs to be. Copying across file systems reports its errors by throwing bare errno integers, which are caught a few lines later only to be turned into a CommandError. The text that joins a description to the system's reason is assembled separately for each failure, and the check for interrupted calls is written once for reading and once for writing. Please simplify this so that failures take one readable route. Message codes, message texts, retry behaviour and the handling of a full disk must stay as they are.

The awkward part is how an error travels out of copyDescriptor. The function returns void and throws errno as a plain int when a read or write fails. copyInto wraps the call in a try block, also throws errno there when fsync fails, and catches int directly below to build the CommandError. An exception that is thrown and caught within the same function, as with fsync, is only a jump. The int type also says nothing to a reader who meets copyDescriptor first, which is why a comment there has to explain where the value ends up.

The second problem is repetition. The constructor, commit and copyInto build four CommandError values between them, and each one appends ": " and std::strerror of an errno value to a short description. What differs is the code, the description and, in the catch block, where the number comes from. If someone adjusts the format in one of these places, nothing makes the other three follow.

The third is the EINTR handling. The read loop and the write loop each test for a negative result with errno equal to EINTR and then continue. In the read loop the following line tests for a negative result again, and the write loop sits nested inside it with its own offset arithmetic. None of this is wrong, but the two loops hide a simple job: fill a buffer, write all of it, repeat until the end of the file.

I want copyDescriptor to return an int, with 0 for success and the errno value otherwise. A bool with errno left set is the obvious alternative, and openForReading on FileHandle follows a similar convention. However, copyDescriptor owns a vector of 1 << 20 bytes that is freed on the way out, and whether freeing such a block leaves errno alone depends on the C library. The present throw captures the number before the buffer is destroyed, and returning the value does the same, so the reported reason cannot be disturbed by the cleanup.

Throwing CommandError straight from copyDescriptor is another option, but then it would need the path of the destination only to compose a message. It works on two descriptors and knows no names, and I prefer to keep it so. copyInto knows beside.path() and also has to report the fsync failure under the same code, so the message belongs there. With a returned value, it runs fsync only if the copy gave 0, stores errno if fsync fails, and raises one CommandError for either case.

For the message itself I add throwCommandError, which takes the code, the description and the error number. It is marked [[noreturn]] so that the compiler and the reader both know that control does not continue past it. I pass the number explicitly instead of reading errno inside the function, because the copy failure carries its number in a local variable while the other three callers have it in errno. One signature then serves both. The code parameter is an int32_t, as in CommandError, so I include <cstdint> directly.

The retry becomes a small template, retryInterrupted, that calls what it is given until the result is not negative or errno is something other than EINTR. Reading and writing both pass a lambda. I leave fsync out of it on purpose: at present an interrupted fsync is reported as a failure, and retrying it would be a change in behaviour. The same goes for rename and for opening the source.

Writing the buffer moves into writeAll, which advances the data pointer and reduces the remaining size. Its loop runs only while size is above zero, so a result of 0 from write always means that bytes were offered and none were stored. That case still becomes ENOSPC, and a negative result still yields errno. An empty source needs no special treatment, since the first read returns 0 and copyDescriptor returns 0 without calling writeAll.

Take a source of 1,500,000 bytes. The buffer holds 1,048,576 bytes, so for full reads the sequence is 1,048,576, then 451,424, then 0. Suppose the first write stores 600,000 bytes. Today done becomes 600,000 and the next write is offered 448,576 bytes from that offset. In writeAll the pointer moves by 600,000 and size drops to 448,576, so the same bytes go out in the same order.

Now suppose that second write returns -1 with errno ENOSPC, and that beside.path() is /data/.tmp1. At present the number is thrown, caught in copyInto, and turned into BRX_MSG_WRITE_FAILED with "Cannot write /data/.tmp1: " followed by the system's text for ENOSPC. Under the new form writeAll returns ENOSPC, copyDescriptor passes it on, fsync is skipped, and the same code and text result. If the write returns -1 with EINTR instead, both forms offer the same 448,576 bytes again.

One oddity I keep is that a failed read during the copy is also reported as "Cannot write" with the destination path, because the single catch block covers both directions today. Separating the two would change a code and a text that a caller may act on, so it does not belong in a simplification. Unwinding also works as before: copyInto still leaves by a CommandError while beside is in scope, and an allocation failure for the buffer is not an int, so it passes through the present catch block just as it will pass through without one.

ArchiveOutput.cpp calls commit with the archive path and a mode, and neither the signature nor the exception type changes for it. A test should pin down the code and full text when the temporary folder does not exist and when the target cannot be replaced, for example because it is a directory. If the test machine offers two file systems, a commit across them with an archive larger than 1,048,576 bytes should compare the contents byte for byte, since that takes more than one pass through the buffer.

@@ -11,6 +11,7 @@
 #include "zipdll/CommandError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace zipdll {
 
 namespace {
+
+// Ends the command with the given message code; the text is what failed, then the system's reason
+// for the errno value error.
+[[noreturn]] void throwCommandError(int32_t code, const std::string& what, int error) {
+    throw CommandError{code, what + ": " + std::strerror(error)};
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,22 +47,38 @@
     return file.isOpen() ? std::string(name.data()) : std::string();
 }
 
-void copyDescriptor(int from, int to) {
+// Repeats a read or write for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all size bytes at data. Returns 0, or the errno value of the write that failed.
+int writeAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = retryInterrupted([&] { return ::write(to, data, size); });
+        // A write that stores nothing is taken as a full disk.
+        if (put <= 0) return put == 0 ? ENOSPC : errno;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Copies up to the end of from. Returns 0, or the errno value of the read or write that failed;
+// returned by value, it is safe from whatever freeing the buffer does to errno.
+int copyDescriptor(int from, int to) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        // Reads and writes interrupted by a signal are retried; other errors are thrown as int
-        // errno values, which copyInto turns into a CommandError.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw errno;
-        if (got == 0) return;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            // A write that stores nothing is taken as a full disk.
-            if (put <= 0) throw put == 0 ? ENOSPC : errno;
-            done += put;
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const int error = writeAll(to, buffer.data(), static_cast<size_t>(got));
+        if (error != 0) return error;
     }
 }
 
@@ -65,8 +88,8 @@
     const std::string folder = tempDir.empty() ? folderOf(targetPath) : tempDir;
     m_path = makeTemp(folder, m_file);
     if (!m_file.isOpen())
-        throw CommandError{BRX_MSG_TEMP_FILE_FAILED, "Cannot create a temporary file in " + folder +
-                                                         ": " + std::strerror(errno)};
+        throwCommandError(BRX_MSG_TEMP_FILE_FAILED, "Cannot create a temporary file in " + folder,
+                          errno);
 }
 
 TempArchive::~TempArchive() {
@@ -84,8 +107,7 @@
     // Only a cross-device rename falls back to copying; any other failure is reported with the
     // target untouched.
     if (errno != EXDEV)
-        throw CommandError{BRX_MSG_REPLACE_FAILED,
-                           "Cannot replace " + targetPath + ": " + std::strerror(errno)};
+        throwCommandError(BRX_MSG_REPLACE_FAILED, "Cannot replace " + targetPath, errno);
     copyInto(targetPath, mode);
 }
 
@@ -97,15 +119,11 @@
     TempArchive beside(targetPath, {});
     const zipcore::FileHandle from = zipcore::FileHandle::openForReading(m_path);
     if (!from.isOpen())
-        throw CommandError{BRX_MSG_REPLACE_FAILED,
-                           "Cannot read " + m_path + ": " + std::strerror(errno)};
-    try {
-        copyDescriptor(from.get(), beside.m_file.get());
-        if (::fsync(beside.m_file.get()) != 0) throw errno;
-    } catch (int error) {
-        throw CommandError{BRX_MSG_WRITE_FAILED,
-                           "Cannot write " + beside.path() + ": " + std::strerror(error)};
-    }
+        throwCommandError(BRX_MSG_REPLACE_FAILED, "Cannot read " + m_path, errno);
+    int error = copyDescriptor(from.get(), beside.m_file.get());
+    if (error == 0 && ::fsync(beside.m_file.get()) != 0) error = errno;
+    if (error != 0)
+        throwCommandError(BRX_MSG_WRITE_FAILED, "Cannot write " + beside.path(), error);
     // This file lies in the target's own folder, so its rename does not cross devices.
     beside.commit(targetPath, mode);
 }
